The code that binds the logging library spells the same things out several times. Every call through a bound address repeats its own cast, so an address can be paired with the wrong function type and still compile. The library is let go in two separately written places that disagree: a failed load clears all four addresses, while destroying the binding leaves the close address set. Please give each library function one definition of its name, field and call type, and make both release paths leave the same empty state. Log calls, the order of lookup and the result of loading must stay as they are.

The facade keeps the library's functions as four untyped FARPROC fields and gives them their real types only when it calls them. The destructor of Logger casts closeFn to CloseFunction, and write casts isEnabledFn to IsEnabledFunction and writeFn to WriteFunction. Each of these places has to name both the field and the matching typedef, and nothing connects the two. Casting closeFn to IsEnabledFunction would compile without complaint and would then read a return value that the close function never produces.

The static assertions near the top do not cover this. They check that the typedefs in LoggerImpl equal the types of the library's functions, which is useful, but they say nothing about which field is cast to which typedef. The lookup table in load has the same gap from the other side: it pairs an export name with a field but carries no type. So the full fact, that this name lives in this field and has this type, is never written down in one place.

The second problem is the release of the library. LoggerImpl's destructor clears writeFn, isEnabledFn and configureFn, frees the module if there is one and clears module, but it never touches closeFn. The failure branch in load frees the module and clears module and all four addresses. These two pieces of code are meant to reach the same unbound state, and they have already drifted apart by one field.

I want to be honest about how much the missing closeFn matters. The object is being destroyed at that point, and no valid code may read its fields afterwards, so no log call goes wrong because of it today. It is a sign that hand-copied cleanup does not stay in step, and the copy in load is the one where a forgotten field would count, because there the object outlives the cleanup.

My approach is a small template, Export, whose parameter is the function type and whose members are the exported name and the pointer to the LoggerImpl field. Its bind member looks the name up in the module, stores the answer in the field and says whether it found anything. Its boundIn member returns the stored address with the right type. Four constants then describe the four functions, and the three callers ask the constant for the function instead of casting for themselves. After that the only reinterpret_cast sits in boundIn.

The more obvious cure would be to give the fields in LoggerImpl their real function types. That changes the class declaration, though, and other code may rely on those members being FARPROC, so I leave the fields alone and put the types beside them. I also thought about keeping the array and its loop. Since each Export now has its own type, the four constants cannot share an array, and a tuple with a fold over it would be harder to read than four calls joined by &&.

The && chain keeps the lookup behaviour. It evaluates from left to right and stops at the first false operand, so the names are still requested in the order QAVLog_configure, QAVLog_close, QAVLog_isEnabled, QAVLog_write, and nothing is looked up after the first missing one. The comment above it about the order and about all four being required therefore remains true, including the remark that QAVLog_configure is needed although only the host calls it.

For the release I add one function, unbind, which clears the four addresses, frees the module when it is not null and then clears module. Both the LoggerImpl destructor and the failure path in load call it. The null check is needed for the destructor, because after a failed load the object has no module any more, and destroying it must not free the library a second time. In the failure path the check is harmless, since the module has just been used for the lookups.

Take a library that exports everything except QAVLog_write. Under the present loop the first three fields receive addresses, writeFn receives null, the module is freed, all the fields are cleared and load answers false. Under the new condition the first three bind calls answer true, the fourth answers false, unbind empties the object and load answers false. If QAVLog_close is the missing one instead, both forms stop at the second name and never ask for QAVLog_isEnabled or QAVLog_write.

Now take a fully bound object that is destroyed. At present the destructor body ends with three addresses and module null, while closeFn still holds an address inside a library that has just been freed. With unbind all five fields are null when the body ends. In both cases the Logger destructor has called the close function before deleting impl, so the library is still closed while it is loaded.

The call path of write does not change in substance. It still asks whether the library is enabled before it starts the argument list, returns early if the answer is false, and passes the list by address. The constants are constexpr and boundIn is only a field read and a cast, so the new form needs no start-up initialisation and should cost the same as the casts. The renderer's calls to Logger::instance()->write need no adjustment, because no signature changes.

A test should pin down the unbound state after a failed load: with a library that lacks one export, load answers false and module and all four addresses are null. Repeating this for each of the four names would catch a constant left out of the chain, and a complete library should leave all five fields set. The cleared closeFn in the destructor cannot be tested legitimately, because the object is gone by then, so sharing unbind is what protects it. The pairing of type and field also still rests on the four definitions being right, but they now stand together, directly below the assertions on the same typedefs.

@@ -14,6 +14,44 @@
 static_assert(std::is_same_v<LoggerImpl::CloseFunction, decltype(&QAVLog_close)>);
 static_assert(std::is_same_v<LoggerImpl::IsEnabledFunction, decltype(&QAVLog_isEnabled)>);
 static_assert(std::is_same_v<LoggerImpl::WriteFunction, decltype(&QAVLog_write)>);
+
+namespace {
+
+// One function of the library: the name it is exported under, the field that holds its
+// address, and the type it is called through. The cast from FARPROC is made only here.
+template <typename Function>
+struct Export {
+    const char* name;
+    FARPROC LoggerImpl::*slot;
+
+    // Looks the function up in the loaded library; false when it is missing.
+    bool bind(LoggerImpl& impl) const
+    {
+        impl.*slot = GetProcAddress(impl.module, name);
+        return impl.*slot != nullptr;
+    }
+
+    Function boundIn(const LoggerImpl& impl) const { return reinterpret_cast<Function>(impl.*slot); }
+};
+
+constexpr Export<LoggerImpl::ConfigureFunction> configureExport{"QAVLog_configure", &LoggerImpl::configureFn};
+constexpr Export<LoggerImpl::CloseFunction> closeExport{"QAVLog_close", &LoggerImpl::closeFn};
+constexpr Export<LoggerImpl::IsEnabledFunction> isEnabledExport{"QAVLog_isEnabled", &LoggerImpl::isEnabledFn};
+constexpr Export<LoggerImpl::WriteFunction> writeExport{"QAVLog_write", &LoggerImpl::writeFn};
+
+// Clears every function address and frees the library if it is loaded.
+void unbind(LoggerImpl& impl)
+{
+    impl.configureFn = nullptr;
+    impl.closeFn = nullptr;
+    impl.isEnabledFn = nullptr;
+    impl.writeFn = nullptr;
+    if (impl.module != nullptr)
+        FreeLibrary(impl.module);
+    impl.module = nullptr;
+}
+
+}  // namespace
 
 Logger* Logger::instance()
 {
@@ -39,7 +77,7 @@
 Logger::~Logger()
 {
     if (impl != nullptr) {
-        reinterpret_cast<LoggerImpl::CloseFunction>(impl->closeFn)();
+        closeExport.boundIn(*impl)();
         delete impl;
         impl = nullptr;
     }
@@ -51,23 +89,18 @@
         return;
     // Asked on every call, so the library can be switched on and off at run time; an
     // unwanted message costs this one call and builds no text.
-    if (!reinterpret_cast<LoggerImpl::IsEnabledFunction>(impl->isEnabledFn)())
+    if (!isEnabledExport.boundIn(*impl)())
         return;
     // The library formats: it receives the format and the list, by address, as started.
     va_list arguments;
     va_start(arguments, format);
-    reinterpret_cast<LoggerImpl::WriteFunction>(impl->writeFn)(category, tag, line, format, &arguments);
+    writeExport.boundIn(*impl)(category, tag, line, format, &arguments);
     va_end(arguments);
 }
 
 LoggerImpl::~LoggerImpl()
 {
-    writeFn = nullptr;
-    isEnabledFn = nullptr;
-    configureFn = nullptr;
-    if (module != nullptr)
-        FreeLibrary(module);
-    module = nullptr;
+    unbind(*this);
 }
 
 bool LoggerImpl::load()
@@ -78,30 +111,12 @@
 
     // Resolved in this order; all four are required, QAVLog_configure included, though
     // only the host ever calls it.
-    struct Export {
-        const char* name;
-        FARPROC LoggerImpl::*slot;
-    };
-    static constexpr Export exports[] = {
-        {"QAVLog_configure", &LoggerImpl::configureFn},
-        {"QAVLog_close", &LoggerImpl::closeFn},
-        {"QAVLog_isEnabled", &LoggerImpl::isEnabledFn},
-        {"QAVLog_write", &LoggerImpl::writeFn},
-    };
-    for (const Export& entry : exports) {
-        this->*entry.slot = GetProcAddress(module, entry.name);
-        if (this->*entry.slot == nullptr) {
-            // An incomplete library is not kept: free it before anything of it is called.
-            FreeLibrary(module);
-            module = nullptr;
-            configureFn = nullptr;
-            closeFn = nullptr;
-            isEnabledFn = nullptr;
-            writeFn = nullptr;
-            return false;
-        }
-    }
-    return true;
+    if (configureExport.bind(*this) && closeExport.bind(*this) && isEnabledExport.bind(*this) &&
+        writeExport.bind(*this))
+        return true;
+    // An incomplete library is not kept: free it before anything of it is called.
+    unbind(*this);
+    return false;
 }
 
 }  // namespace QAV
